Listing the disks does more work than its result needs. A volume mounted in several places is asked for its label, file system, free space and drive type at every mount, although later answers overwrite earlier ones. Mounted volumes are also looked up when no partition was listed at all. Each partition costs a separate allocation for matching, and partitions already in order are sorted and relinked anyway.

Make the listing cheaper in these cases, since every query goes to the system while the user waits. The resulting tree must stay exactly the same. Only the number and order of the volume queries may differ.

The expensive part of a listing is the queries it puts to the system, so I start with `match_drives`. For each drive text it calls `volume_extent`, looks the answer up in `known`, and on a hit calls `volume_facts` and writes the facts into the partition node. On a real system `volume_facts` probably reads the label and file system name and asks for free space, so it is not a call to make for nothing.

It is made for nothing whenever two drives resolve to the same disk number and starting offset, as a volume mounted in two places does. The loop treats the second drive like the first: it frees the label, name and info just written, writes new ones, and overwrites `free_size`. Only the last drive whose `volume_facts` succeeds leaves a trace in those four fields, so the earlier calls and the strings built from them are wasted.

`removable` follows a slightly different rule, and I must not lose it. It is written only when the drive type is `DRIVE_TYPE_REMOVABLE` or `DRIVE_TYPE_FIXED`. With `DRIVE_TYPE_OTHER` the node keeps what it had, which may come from an earlier drive. The final value is therefore that of the last successful answer with a definite type, and this need not be the answer that supplied the name.

Both rules say that the last answer wins, so the cheap way is to ask from the last match to the first and stop once a partition is settled. I keep two flags per known partition: `named` for the four text and size fields, and `removable_told` for the drive type. A match whose partition has both flags set is skipped without a query. If only the name is settled, an earlier drive is still asked, but its answer can only decide `removable`.

The extent queries cannot run backwards, because `EXTENT_CANNOT_OPEN` ends matching at that drive while the drives before it keep their names. I therefore split the work into two steps. The first goes forward over the drives, asks for extents and collects the matches, and it breaks out of the loop where the present code returns. The second goes backwards over the collected matches and asks for the facts. Since the first step breaks instead of returning, the matches found before the unopenable volume are still applied.

Take disk 1 with a partition starting at 1048576, mounted at `/media/card` and then `/mnt/card`, label `CARD`, type removable. Today `volume_facts` runs twice: the name becomes `CARD (/media/card)` and is then replaced by `CARD (/mnt/card)`. With the new order `/mnt/card` is asked first, both flags are set, and `/media/card` is skipped. The node ends with the same name, label `/mnt/card` and `removable` 1, after one facts query instead of two.

Now let `/mnt/card` answer `DRIVE_TYPE_OTHER` while `/media/card` answers `DRIVE_TYPE_REMOVABLE`. Today the first answer sets `removable` to 1 and the second leaves it alone. In the new order `/mnt/card` supplies the name but leaves `removable_told` false, so `/media/card` is asked as well and sets 1. That is two queries, as before, and the same node. If `volume_facts` fails for `/mnt/card`, no flag is set and `/media/card` names the partition, which is also today's result.

I considered remembering the facts by disk and offset and reusing them for the next mount. That would avoid queries too, but it would assume that every mount of a volume gives the same answer, including whether the query succeeds and which drive type it reports. Asking in reverse assumes nothing of the kind, because each answer used comes from the drive that supplies it today.

There is a second waste when `known` is empty, for instance because no disk could be opened. The present loop still asks every drive for its extent, and none of them can match. I return before the loop in that case. The return comes after `drive_letters` has been called, so the printed failure with its error code still appears when that query fails, even with nothing to match.

The lookup structure itself can be lighter. `partition_map` is a `std::map`, so every remembered partition is a separate tree node on the heap, although insertion finishes before the first lookup. A vector filled during the walk and sorted once fits that use better, and it gives the two flags a natural home. The saving is small beside that of a system query, but the change to `known` is needed for the flags anyway.

One property of the map has to survive: `emplace` ignores a key that is already present, so with two layout entries at the same start the first one is matched. `std::stable_sort` by key keeps equal keys in insertion order, and `std::lower_bound` returns the first of them, so the same node is found. The sort also has to finish before any match is collected, because the matches hold pointers into the vector. After it nothing is inserted, so those pointers and the ones into `drives` stay valid.

In `order_partitions` every device gets a fresh vector, a stable sort and a full relink, even when no partition has a label. I check adjacent children first and return if none has to move. For three unlabelled partitions that means two comparisons and no allocation. A stable sort of an already ordered list changes nothing, so returning early leaves the same list. The comparison moves into a function of its own so that the check and the sort cannot disagree, and the devices that do need sorting share one vector.

Callers pass either notes or a null pointer to `rvn_enum_devices_with` and use the tree it returns, and neither the signature nor the tree changes. A provider does see a difference: all the extent queries now come before the facts queries, and the facts are asked from the last drive backwards. A test double that answers by drive text is unaffected. One that scripts its answers by call order would need a look, though I think that unlikely.

Tests should pin down the rules that the reversal could break. With two mounts of one partition, the later drive names it and a counting fake sees one facts query. With the later drive reporting `DRIVE_TYPE_OTHER`, `removable` comes from the earlier one. With the later drive failing, the earlier one names the partition. A volume that cannot be opened still leaves the earlier matches named, two entries with the same start match the first, and an empty tree causes no extent query.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +19,20 @@
 
 // Partitions remembered by (disk number, starting offset) for volume matching.
 using partition_key = std::pair<int, uint64_t>;
-using partition_map = std::map<partition_key, rvn_node*>;
+struct known_partition {
+    partition_key key;
+    rvn_node* node;
+    bool named = false;           // a volume gave its label, name, info and free size
+    bool removable_told = false;  // a volume decided its `removable`
+};
+// Filled in walk order, then sorted once by match_drives.
+using partition_list = std::vector<known_partition>;
+
+// A drive whose volume lies on a known partition.
+struct volume_match {
+    known_partition* target;
+    const std::string* drive;
+};
 
 void set_text(char** field, const std::string& text)
 {
@@ -48,7 +60,7 @@
 // Adds the disk's entries (rvn_disk_entries) as partition nodes. The whole
 // disk is never matched to a volume and does not count in the device's size.
 void add_partitions(disk_queries& queries, const std::string& interface, rvn_node* device,
-                    int number, partition_map* known, rvn_enum_notes* notes)
+                    int number, partition_list* known, rvn_enum_notes* notes)
 {
     uint64_t disk_bytes = 0;
     if (device->scan_handle != RVN_NO_HANDLE) {
@@ -64,12 +76,46 @@
         if (notes) notes->layout_index[partition] = entry.index;
         if (entry.name == kRvnWholeDiskName) continue;
         device->size += entry.length;
-        known->emplace(partition_key(number, entry.start), partition);
-    }
-}
-
-// Names matched partitions after their volumes.
-void match_drives(disk_queries& queries, const partition_map& known)
+        known->push_back({partition_key(number, entry.start), partition});
+    }
+}
+
+// The first remembered partition with this key in the sorted list; null when
+// there is none.
+known_partition* find_partition(partition_list* known, const partition_key& key)
+{
+    auto found = std::lower_bound(
+        known->begin(), known->end(), key,
+        [](const known_partition& entry, const partition_key& wanted) { return entry.key < wanted; });
+    if (found == known->end() || found->key != key) return nullptr;
+    return &*found;
+}
+
+// Gives the partition what no later drive has told of it yet.
+void apply_facts(known_partition* target, const std::string& drive, const disk_volume_facts& facts)
+{
+    rvn_node* partition = target->node;
+    if (!target->named) {
+        set_text(&partition->label, drive);
+        set_text(&partition->name, facts.label + " (" + drive + ")");
+        set_text(&partition->info, facts.fs_name);
+        partition->free_size = facts.free_known ? facts.free_bytes : 0;
+        target->named = true;
+    }
+    if (target->removable_told) return;
+    if (facts.drive_type == DRIVE_TYPE_REMOVABLE)
+        partition->removable = 1;
+    else if (facts.drive_type == DRIVE_TYPE_FIXED)
+        partition->removable = 0;
+    else
+        return;
+    target->removable_told = true;
+}
+
+// Names matched partitions after their volumes. Of several drives on one
+// partition the last that answers counts, so the facts are asked from the
+// last match backwards and no further than a partition needs.
+void match_drives(disk_queries& queries, partition_list* known)
 {
     std::vector<std::string> drives;
     int error_code = 0;
@@ -78,39 +124,54 @@
                     error_code);
         return;
     }
+    if (known->empty()) return;
+    // Stable: of two entries with one start, the first is the one matched.
+    std::stable_sort(
+        known->begin(), known->end(),
+        [](const known_partition& a, const known_partition& b) { return a.key < b.key; });
+
+    std::vector<volume_match> matches;
     for (const std::string& drive : drives) {
         int disk = -1;
         uint64_t start = 0;
         disk_extent_answer answer = queries.volume_extent(drive, &disk, &start);
-        if (answer == EXTENT_CANNOT_OPEN) return;
+        if (answer == EXTENT_CANNOT_OPEN) break;
         if (answer != EXTENT_FOUND) continue;
-        auto found = known.find(partition_key(disk, start));
-        if (found == known.end()) continue;
+        known_partition* target = find_partition(known, partition_key(disk, start));
+        if (target) matches.push_back({target, &drive});
+    }
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (match->target->named && match->target->removable_told) continue;
         disk_volume_facts facts;
-        if (!queries.volume_facts(drive, &facts)) continue;
-        rvn_node* partition = found->second;
-        set_text(&partition->label, drive);
-        set_text(&partition->name, facts.label + " (" + drive + ")");
-        set_text(&partition->info, facts.fs_name);
-        partition->free_size = facts.free_known ? facts.free_bytes : 0;
-        if (facts.drive_type == DRIVE_TYPE_REMOVABLE)
-            partition->removable = 1;
-        else if (facts.drive_type == DRIVE_TYPE_FIXED)
-            partition->removable = 0;
-    }
-}
-
-// Labelled partitions first in byte-wise order of the label, then the others
-// in layout order; the child list is relinked in the new order.
-void order_partitions(rvn_node* device)
-{
-    std::vector<rvn_node*> children;
+        if (!queries.volume_facts(*match->drive, &facts)) continue;
+        apply_facts(match->target, *match->drive, facts);
+    }
+}
+
+// Labelled partitions first in byte-wise order of the label, then the others.
+bool goes_before(const rvn_node* a, const rvn_node* b)
+{
+    if (a->label && b->label) return std::strcmp(a->label, b->label) < 0;
+    return a->label != nullptr && b->label == nullptr;
+}
+
+bool partitions_in_order(const rvn_node* device)
+{
+    for (const rvn_node* child = device->first_child; child && child->next; child = child->next)
+        if (goes_before(child->next, child)) return false;
+    return true;
+}
+
+// Puts the partitions in the order of goes_before, equal ones in layout
+// order; the child list is relinked only when one has to move. `children` is
+// working room, kept by the caller from one device to the next.
+void order_partitions(rvn_node* device, std::vector<rvn_node*>& children)
+{
+    if (partitions_in_order(device)) return;
+    children.clear();
     for (rvn_node* child = device->first_child; child; child = child->next)
         children.push_back(child);
-    std::stable_sort(children.begin(), children.end(), [](const rvn_node* a, const rvn_node* b) {
-        if (a->label && b->label) return std::strcmp(a->label, b->label) < 0;
-        return a->label != nullptr && b->label == nullptr;
-    });
+    std::stable_sort(children.begin(), children.end(), goes_before);
     rvn_node* prev = nullptr;
     for (rvn_node* child : children) {
         child->prev = prev;
@@ -152,7 +213,7 @@
     rvn_node* root = rvn_node_new(nullptr, "root");
     if (!root) return nullptr;
 
-    partition_map known;
+    partition_list known;
     for (const std::string& interface : disks) {
         if (interface.empty()) continue;
         int number = -1;
@@ -183,9 +244,10 @@
         add_partitions(queries, interface, device, number, &known, notes);
     }
 
-    match_drives(queries, known);
+    match_drives(queries, &known);
+    std::vector<rvn_node*> children;
     for (rvn_node* device = root->first_child; device; device = device->next)
-        order_partitions(device);
+        order_partitions(device, children);
     return root;
 }
 
